A rail piece can carry a number that its kind is not laid from, such as a radius on a straight, an offset on an arc, or a heading on a piece without "at". Today the track builds as if the number were absent, and the author is not told. When a track builds, please log a warning for each such non-zero number, naming the piece and the field. The track must still build with the same shape. When SetLayout cannot read a piece field, its error should also name the piece and give the reason, because long piece lists are hard to search by hand.

Scene authors write every piece with the same set of fields, but each kind is laid from only some of them. Describe makes that choice: for an arc it writes radius and angle, for any other kind it writes length, and it adds offset when the kind is not "straight". Whatever the kind does not use is left out of the description. Since the geometry is built from the fields through ParseTrackLayout, the parser never receives the number that was left out and so cannot complain about it.

Take a piece with kind "straight", length 40 and radius 300, where the author probably meant an arc. Under the present lines Describe writes kind and length, and the 300 disappears. The result is a 40 metre straight, and the successful end of Rebuild only stores the layout, sets its flags, counts the version and returns true. With the new lines the description and the shape are the same, but the log also gets "track piece 0: 'radius' has no effect on a piece of kind 'straight'" if it is the first piece.

The heading of a piece has the same problem for a different reason. Describe writes it only inside the block for a non-empty at, because a piece without a placement simply continues from the previous one. A piece with heading 12 and an empty at therefore loses the 12 silently. This depends on at and not on the kind, so I give it its own check and its own text, "'heading' has no effect without 'at'".

The rule about which kind uses which number now has two readers: Describe, which writes the used numbers, and the new warning, which reports the unused ones. If I spelled the rule out a second time as another if/else chain, the two could drift apart and the warning would eventually say something false. I put it in one small table, kKindFields, with a field name, a pointer to the RailPiece member and a predicate on the kind. Both Describe and UnusedFields walk that table.

The order of the table matters. TrackMesh hashes the JSON text of Describe into a fingerprint, so the member order should not move. With radius, angle, length and offset in that order, an arc still gets radius then angle, and an S-curve still gets length then offset. The values also go through the same Value conversion from float, so the description comes out as it does now.

Unknown kinds need care too. Today a kind such as "Arc" falls into the else branch and is written with length and offset. The predicates keep that: HasLength is true for anything but "arc", and HasOffset is true for anything but "arc" and "straight". The misspelled kind still reaches ParseTrackLayout with the same members, and refusing it remains the parser's job.

I considered making an unused number an error, so that Rebuild returns false. That would take away tracks that build today, and a leftover offset on a piece changed from an S-curve to a straight is harmless to the geometry. I also considered adding the texts to the errors list on success, but a caller may reasonably treat a non-empty list as a failure. A warning in the log tells the author without changing any result.

The warnings come after ++version_, so they are given only for a track that has built. A track that fails is already logged, and notes about unused numbers beside that failure would probably distract from the real cause. PhysicsWorld calls Rebuild only while a track is neither built nor marked as failed, so a scene track should not repeat its warnings on each step. An explicit second Rebuild or SetLayout does warn again, which seems right because the fields may have changed.

SetLayout has a related weakness. When a piece field cannot be read, it pushes "piece field 'grade' is not understood" and returns false. The codec has already filled the local error string with the reason, but the message ignores it, and nothing says which piece is meant. If the third piece is named "b" and its grade holds a string that gets this far, the new text is "piece 2 'b': piece field 'grade' is not understood: " followed by the codec's own reason. I keep the old wording whole inside the new one, so a search for it still matches. When there is no such field, the error string is empty and no reason is appended.

Pieces are counted from 0 in both messages, because the list codec already counts that way in its "element 0: " prefixes. Whether ParseTrackLayout numbers its pieces the same way still has to be checked. In SetLayout the name is looked up in the description and not in the partly filled RailPiece, because the name may come after the field that fails. PieceLabel adds the name only when there is one, so an unnamed piece is just "piece 2".

There are limits to what can be detected. The fields are plain floats with a default of 0, so an explicit radius of 0 on a straight looks the same as no radius, and it is not reported. That costs little, since a zero there says nothing about what the author wanted. Negative numbers are reported, because the test is for anything different from 0. The grade is not in the table, because Describe writes it for every kind.

A test should build a straight with a radius, check that Rebuild returns true and that Describe has no radius member, and look for the warning if the log can be captured. It should do the same for an arc with an offset and for a heading without at, and check that a properly written arc gives no warning. Comparing Describe().ToJson() for one piece of each kind against fixed text would pin the member order. I should also check the existing content for leftover numbers, because any test that insists on a clean log would notice the new warnings.

@@ -2,9 +2,15 @@
 // scenario runner see them like any other component data; the geometry is
 // built from them through ParseTrackLayout, the same check the content
 // validator runs. A track that fails to build is logged once and carries no
-// wheels; it never takes a half-built shape.
+// wheels; it never takes a half-built shape. A number that a piece sets but is
+// not laid from (a radius on a straight) does not stop the build: the track
+// logs a warning that names the piece.
 
 #include "engine/physics/RailTrack.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +21,50 @@
 
 namespace kv {
 
+namespace {
+
+// Which kinds are laid from a number. A kind nobody knows counts with the
+// S-curves, so that Describe hands it on and ParseTrackLayout can judge it.
+bool IsArc(const std::string& kind) { return kind == "arc"; }
+bool HasLength(const std::string& kind) { return kind != "arc"; }
+bool HasOffset(const std::string& kind) { return kind != "arc" && kind != "straight"; }
+
+/// A number of a piece that only some kinds are laid from.
+struct KindField {
+    const char* name;
+    float RailPiece::*member;
+    bool (*usedBy)(const std::string& kind);
+};
+
+// In the order Describe writes them. The grade is not here: every kind has one.
+constexpr KindField kKindFields[] = {
+    {"radius", &RailPiece::radius, &IsArc},
+    {"angle", &RailPiece::angle, &IsArc},
+    {"length", &RailPiece::length, &HasLength},
+    {"offset", &RailPiece::offset, &HasOffset},
+};
+
+/// "piece 2 'branch'", counted from 0 like the elements in list errors.
+std::string PieceLabel(std::size_t index, const std::string& name) {
+    std::string label = "piece " + std::to_string(index);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+/// One message for each number the piece sets without any effect on its shape.
+std::vector<std::string> UnusedFields(const RailPiece& p) {
+    std::vector<std::string> out;
+    for (const KindField& f : kKindFields) {
+        if (p.*f.member == 0 || f.usedBy(p.kind)) continue;
+        out.push_back("'" + std::string(f.name) + "' has no effect on a piece of kind '" +
+                      p.kind + "'");
+    }
+    if (p.heading != 0 && p.at.empty()) out.push_back("'heading' has no effect without 'at'");
+    return out;
+}
+
+}  // namespace
+
 Value RailTrack::Describe() const {
     // Built as plain member lists: the same text a scene file would hold.
     Value::Array list;
@@ -23,18 +73,14 @@
         Value::Object v;
         v.emplace_back("kind", Value(p.kind));
         if (!p.name.empty()) v.emplace_back("name", Value(p.name));
-        if (p.kind == "arc") {
-            v.emplace_back("radius", Value(p.radius));
-            v.emplace_back("angle", Value(p.angle));
-        } else {
-            v.emplace_back("length", Value(p.length));
-            if (p.kind != "straight") v.emplace_back("offset", Value(p.offset));
-        }
+        for (const KindField& f : kKindFields)
+            if (f.usedBy(p.kind)) v.emplace_back(f.name, Value(p.*f.member));
         if (p.grade != 0) v.emplace_back("grade", Value(p.grade));
         if (!p.at.empty()) {
             Value::Array at;
             for (float x : p.at) at.emplace_back(x);
             v.emplace_back("at", Value(std::move(at)));
+            // Only a placed piece has a heading of its own; see UnusedFields.
             v.emplace_back("heading", Value(p.heading));
         }
         list.emplace_back(std::move(v));
@@ -60,6 +106,10 @@
     built_ = true;
     buildFailed_ = false;
     ++version_;
+    // The shape is good, but the author may have meant another one.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const std::string& unused : UnusedFields(pieces[i]))
+            LogWarning("track " + PieceLabel(i, pieces[i].name) + ": " + unused);
     return true;
 }
 
@@ -75,7 +125,15 @@
         for (const auto& [key, value] : v.AsObject()) {
             const FieldInfo* f = TypeSlot<RailPiece>::info ? TypeSlot<RailPiece>::info->FindField(key) : nullptr;
             if (!f || !f->codec->fromValue(f->address(&p), value, nullptr, &error)) {
-                if (errors) errors->push_back("piece field '" + key + "' is not understood");
+                if (errors) {
+                    // The name may follow the bad field, so ask the description for it.
+                    const Value* name = v.Find("name");
+                    std::string message = PieceLabel(
+                        read.size(), name && name->IsString() ? name->AsString() : std::string());
+                    message += ": piece field '" + key + "' is not understood";
+                    if (!error.empty()) message += ": " + error;
+                    errors->push_back(std::move(message));
+                }
                 return false;
             }
         }
